Reading, writing and protection tests follow a cell network without growing the call stack, but other walks still recurse with no depth limit. Asking a slot reference for its `Id`, `ReferintaReala` or `Descriere` nests calls for every further slot on the way, and `Descriere` also nests through lists with a single member. `Covert` nests once per level of a "+" and "-" chain. A long enough chain can therefore exhaust the stack and end the program. These operations should handle such chains at any length, with the same answers, the same cycle results and the same term order and signs as today.

The comment at the top of the file states the rule for computation: nesting grows a work list and not the call stack. Protection tests and writes travel the same way. It names one exception, `Extrage`, whose descent ends at `MaxAdancime`. Two other families of calls also recurse, and nothing bounds them except the data.

The first family is what goes through `Urmeaza`. It marks the slot with a `SlotUrmarit`, takes a copy of the slot's cell and runs `operatie` on it. When that cell is itself a slot reference, `operatie` calls the same virtual function again, which enters `Urmeaza` again. A column in which each row refers to the row before it therefore costs several stack frames per row. The `CalculezAcum` mark stops cycles, but a long chain without a cycle runs to its end on the stack.

`Descriere` has a second link in that chain. A `TListaCeluleDateBazaImp` with exactly one member answers with `FLista[0]->Descriere()`. If slots and one-member lists alternate, a loop that only steps from slot to slot stops at the first list, and recursion starts again from there. Both links have to be followed by the same loop.

The second family is `Covert`. For "+" and "-" it calls `Aplatizat` on `St` and on `Dr`, and `Aplatizat` calls `Covert` on any operand that is a `TCellDataBi`. A chain like a + b + c + ..., nested on the left, goes one level deeper per operator. Each level also builds its own `TSumaDeCelule` and passes the terms up to the next one, so the first terms are handed over once per level. The compiler of formulas also calls `AdaugaTermeni` directly with results it has gathered itself, so it probably avoids `Covert` for the longest chains, but `Covert` is public and should not depend on that.

For the slots I replace `SlotUrmarit` with `SloturiUrmarite`, which holds every slot one call has followed. `Intra` marks a slot and returns its cell, or returns nullptr when the mark is already set. The destructor clears exactly the marks this object recorded. That keeps the property the old `liber` flag provided: a mark set by an outer walk is never cleared by an inner one. The cells are held in `tinte` until the call is over, because the loop uses raw pointers and each slot reference must outlive the step that reads it.

The order inside `Intra` matters when memory runs out. The address of the flag goes into `urmarite` before the flag is set to 1. If `push_back` throws, the flag is still 0 and the destructor clears only marks that were really made. With the opposite order, a failed allocation would leave a slot marked for good, and every later use of it would look like a cycle.

`Urmeaza` keeps its signature, since the class declares it as a private member template. Its body becomes a loop that starts at `this` and steps on while the current cell is a `TCelulaDateBazaImpDyn`. It returns `laCiclu` when `Intra` gives nullptr, and otherwise runs `operatie` once on the first cell that is not a slot reference. The marks are still set while `operatie` runs, so a cell at the end that leads back to one of these slots by some other route still gets the cycle answer.

I could let `Urmeaza` pass through one-member lists as well and use it for all three operations, but that would change results. A list has its own `Id`, "!!exp", and does not count as a real reference, whereas passing through would return the member's answers. So only `Descriere` gets the wider walk, in `DescriereLaCapat`. It steps through lists whose `FLista.size()` is 1 and through slots, and it asks any other cell directly. A list with no members or with several is asked directly too, and it answers with an empty text without entering the walk again.

Take slot A holding a reference to slot B, and B holding a reference back to A. Under the present lines `A.Id()` marks A, calls B's `Id`, which marks B and calls A's `Id`; that innermost call finds the mark and returns "!!exp", which passes back up through both frames. Under the new lines the loop marks A, marks B, finds A marked and returns "!!exp" at once, and the destructor then resets both flags to 0. `ReferintaReala` gives false and `Descriere` an empty text in the same situation, before and after.

For `Covert` I use an explicit stack of operands still to be flattened, each with the sign under which it enters the sum. An operand that is a "+" or "-" operator is replaced by its two operands; anything else goes to `AdaugaTermeni`. The right operand is pushed first so that the left one is taken first, which keeps the terms in the order of the formula. A sum cell that is already an operand still goes through `AdaugaTermeni`, as it does now, and since the operator keeps holding it, its terms are copied and not taken away.

The sign rule can be checked on a - (b - c). Today the inner `Covert` gives +b -c, and the outer one appends those with `plus` false, so the sum is +a -b +c. In the new loop `Dr` is pushed with `Plus` false and `St` with true. First a comes off as +a. Then the inner operator comes off with false: it pushes c with the sign reversed to true and b with false, so b comes out as -b and c as +c. The result is the same three terms, and the operators keep their own operands.

For a chain nested on the left the pending list grows by one entry per level, where today each level takes frames for `Covert` and `Aplatizat` and a temporary sum. A chain nested on the right keeps the list at two entries. Only one `TSumaDeCelule` is created, named from the outermost `*FNumeFormula`, which is already the name the final sum carries. An operator such as "*" at the top still returns `Self()`, and one below a "+" still enters the sum as a single term.

There is a small cost: following even a single slot now allocates two short vectors, where the old guard lived on the stack. I accept it, because these calls identify and describe cells and do not compute figures. I leave `Extrage` alone, since its depth is already limited by `MaxAdancime`, and the top comment gains a sentence on how the other operations proceed.

Tests should build a chain of slots long enough to overflow a recursive walk and check `Id`, `ReferintaReala` and `Descriere` against the cell at its end, once with plain references and once with one-member lists in between for `Descriere`. A cycle of two slots should give the three cycle answers, and `CalculezAcum` should be 0 for both slots afterwards. For `Covert`, a very long chain nested on the left and another nested on the right should give every term once and in order, and a - (b - c) should pin down the signs.

@@ -4,7 +4,9 @@
  * at the start and once per operand result, so nesting grows a work list and not the call stack.
  * Protection tests and writes travel the same way through PasProtectie and PasScriere. Slot
  * references share the CalculezAcum flags of their row: a flag found set means the walk has come
- * back to a slot it is still following. Extrage does recurse, and its descent ends at MaxAdancime.
+ * back to a slot it is still following. Id, ReferintaReala and Descriere follow slots in a loop,
+ * and Covert flattens operators from a list of pending operands. Extrage does recurse, and its
+ * descent ends at MaxAdancime.
  */
 #include "engine/Celule.h"
 
@@ -91,26 +93,55 @@
 
 namespace {
 
-// Marks a slot as being followed for the duration of one call, so that a slot whose cell leads
-// back to itself is detected instead of being followed for ever.
-class SlotUrmarit {
+// The slots that one call has followed so far. They stay marked until the call is over, so that a
+// slot whose cell leads back to itself is detected, and their cells are kept alive as long.
+class SloturiUrmarite {
 public:
-    // `liber` records whether this object was the one to set the flag. A nested guard on the same
-    // slot then leaves the mark in place for the outer one, which clears it.
-    explicit SlotUrmarit(unsigned char& flag) : f(flag), liber(flag == 0) { f = 1; }
-    ~SlotUrmarit() {
-        if (liber) {
-            f = 0;
+    SloturiUrmarite() = default;
+    ~SloturiUrmarite() {
+        for (unsigned char* f : urmarite) {
+            *f = 0;
         }
     }
-    SlotUrmarit(const SlotUrmarit&) = delete;
-    SlotUrmarit& operator=(const SlotUrmarit&) = delete;
-    bool Liber() const { return liber; }
+    SloturiUrmarite(const SloturiUrmarite&) = delete;
+    SloturiUrmarite& operator=(const SloturiUrmarite&) = delete;
+
+    // Marks the slot and returns its cell; nullptr when it is marked already, and the mark is then
+    // left to whoever set it.
+    ICelulaDate* Intra(const TCelulaDateBazaImpDyn& slot) {
+        const auto i = static_cast<std::size_t>(slot.Coloana);
+        unsigned char& f = slot.LinieDate->CalculezAcum[i];
+        if (f != 0) {
+            return nullptr;
+        }
+        tinte.push_back(slot.LinieDate->Celule[i]);
+        // Recorded before it is set: if the list cannot grow, no mark is left behind.
+        urmarite.push_back(&f);
+        f = 1;
+        return tinte.back().get();
+    }
 
 private:
-    unsigned char& f;
-    bool liber;
+    std::vector<unsigned char*> urmarite;
+    std::vector<PCelula> tinte;
 };
+
+// The description of the cell reached through slots and lists with one member; empty on a cycle.
+std::string DescriereLaCapat(ICelulaDate& celula) {
+    SloturiUrmarite urmarite;
+    ICelulaDate* c = &celula;
+    while (c != nullptr) {
+        auto* lista = dynamic_cast<TListaCeluleDateBazaImp*>(c);
+        if (lista != nullptr && lista->FLista.size() == 1) {
+            c = lista->FLista[0].get();
+        } else if (auto* slot = dynamic_cast<TCelulaDateBazaImpDyn*>(c)) {
+            c = urmarite.Intra(*slot);
+        } else {
+            return c->Descriere();
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -178,14 +209,17 @@
 // The other operations follow the slot too; on a cycle a slot is a read-only cell without
 // description, which ignores writes.
 template <typename F, typename R> R TCelulaDateBazaImpDyn::Urmeaza(F operatie, R laCiclu) {
-    // The mark lasts until `operatie` returns, so a call that leads back to this slot gets
-    // `laCiclu`: "!!exp" for Id, false for ReferintaReala, an empty text for Descriere.
-    SlotUrmarit garda(LinieDate->CalculezAcum[static_cast<std::size_t>(Coloana)]);
-    if (!garda.Liber()) {
-        return laCiclu;
-    }
-    PCelula tinta = LinieDate->Celule[static_cast<std::size_t>(Coloana)];
-    return operatie(*tinta);
+    // The marks last until `operatie` returns, so a chain that leads back to one of its slots gets
+    // `laCiclu`: "!!exp" for Id, false for ReferintaReala.
+    SloturiUrmarite urmarite;
+    ICelulaDate* c = this;
+    while (auto* slot = dynamic_cast<TCelulaDateBazaImpDyn*>(c)) {
+        c = urmarite.Intra(*slot);
+        if (c == nullptr) {
+            return laCiclu;
+        }
+    }
+    return operatie(*c);
 }
 
 void TCelulaDateBazaImpDyn::SetValue(Currency value) {
@@ -201,7 +235,7 @@
     return Urmeaza([](ICelulaDate& t) { return t.ReferintaReala(); }, false);
 }
 std::string TCelulaDateBazaImpDyn::Descriere() {
-    return Urmeaza([](ICelulaDate& t) { return t.Descriere(); }, std::string());
+    return DescriereLaCapat(*this);
 }
 
 void TCelulaDateBazaImpDyn::Extrage(TListaReferinta& LE, int Adancime, int MaxAdancime) {
@@ -295,7 +329,7 @@
 }
 
 std::string TListaCeluleDateBazaImp::Descriere() {
-    return FLista.size() == 1 ? FLista[0]->Descriere() : std::string();
+    return FLista.size() == 1 ? DescriereLaCapat(*this) : std::string();
 }
 
 // ---- constants ----
@@ -499,25 +533,38 @@
 }
 
 namespace {
-PCelula Aplatizat(const PCelula& c) {
-    // Only a two-operand cell is flattened further; a "+" or "-" comes back as a new sum, any
-    // other cell as itself.
-    if (auto* bi = dynamic_cast<TCellDataBi*>(c.get())) {
-        return bi->Covert();
-    }
-    return c;
+// An operand still to be flattened, with the sign under which it enters the sum.
+struct TRamura {
+    const PCelula* Celula;
+    bool Plus;
+};
+
+bool EsteAditiv(const std::string& op) {
+    return op == "+" || op == "-";
 }
 } // namespace
 
 PCelula TCellDataBi::Covert() {
-    if (Op != "+" && Op != "-") {
+    if (!EsteAditiv(Op)) {
         return Self();
     }
     auto s = std::make_shared<TSumaDeCelule>(*FNumeFormula);
-    s->AdaugaTermeni(Aplatizat(St), true);
-    // For a - (b - c) the right side arrives as +b -c and is appended with `plus` false, which
-    // gives a - b + c. The operator cell keeps its own operands.
-    s->AdaugaTermeni(Aplatizat(Dr), Op != "-");
+    // The last entry is taken first, so the left operand always goes in after the right one and
+    // the terms come out in the order of the formula. The operators keep their own operands.
+    std::vector<TRamura> ramase{{&Dr, Op != "-"}, {&St, true}};
+    while (!ramase.empty()) {
+        const TRamura r = ramase.back();
+        ramase.pop_back();
+        const auto* bi = dynamic_cast<const TCellDataBi*>(r.Celula->get());
+        if (bi != nullptr && EsteAditiv(bi->Op)) {
+            // In a - (b - c) the right side has `Plus` false, so b enters with minus and c, its
+            // sign reversed once more, with plus: a - b + c.
+            ramase.push_back({&bi->Dr, bi->Op == "-" ? !r.Plus : r.Plus});
+            ramase.push_back({&bi->St, r.Plus});
+        } else {
+            s->AdaugaTermeni(*r.Celula, r.Plus);
+        }
+    }
     return s;
 }
 
